The engine tests mostly check the work of a command by calling it directly, while the update job posts commands and polls for their end. Only a posted connect has its outcome checked once it has run. Cover posted table reads, saves and element reads as well: success, failures, and a stopped save that goes through after reconnecting. The element test also promises that each element reads back from its address, yet it compares only the first one. It should compare them all. Otherwise a fault in handing results to the poller could go unnoticed.

The update job never calls DoReadFileTables or DoSave itself. It posts a command, polls until the engine is idle, and takes the outcome from m_lastError. These tests follow that path to its end in one place only, the probing test, which posts a connect and compares m_lastError with c.result. The save refusal in the first test and the element reads in the status test all use the direct calls, so they say nothing about what a poller finds.

That matters because m_lastError has two roles on the mailbox path. Right after a post it holds the outcome of the post itself, and once the worker has finished it should hold the outcome of the command. If a worker dropped the result of a save, a poller would read the 0 left by the post and report success. A direct call returns its code to the caller, so it cannot reveal that mistake.

The second gap is in the status test. Its name says that it reads each element back from its address, but the body takes Elements().front(), reads position 0 and compares that one element. An error in the position lookup, or in reading a location other than the first element's, would pass.

I want a small helper that posts, waits for idle and returns what m_lastError then holds. RunPosted takes the post as a callable, so connect, table read, save and element read all go through it without a separate wrapper for each. If the engine does not become idle within the 20 seconds of WaitIdle, it returns kNeverIdle. A timeout must not be mistaken for success, and m_lastError could well still hold kOk from the accepted post at that moment.

The alternative is to replace the direct calls with posted ones. I decide against it, because the header offers the direct calls to tests and tools as a supported way in, and those checks should stay. Where both forms apply to the same state, I place the posted call next to the direct one and expect the same code. In the first test, DoSave(0) gives 0x00060007 today, and a posted save without force must leave 0x00060007 in m_lastError as well. The forced save that follows then also shows that a refusal leaves the mailbox usable.

For reading back, the comparison moves into ExpectHoldsItsFlash, and the status test walks over every element. One detail needs care here. DSP_FLASH counts in 16-bit words, so an element with an odd byte length may occupy one byte more in flash than m_size says. The helper requires at least m_size bytes from the printer and compares exactly that many. For an element whose length fills its units exactly, this is the same comparison as now.

Position 99 makes a good example. Today DoReadElement(99) returns 0x00030026 and nothing checks the posted form. In the new test I post a read at direct.size(), the first position past the end, and expect 0x00030026 from the poller's side. That is a tighter bound than 99, because an off-by-one in the lookup would show. The posted reads of the valid positions follow at once and must give kOk, so an old error code may not linger in m_lastError.

The two failures at position 7 get the same treatment. The unplaced element gives 0x00030022 while the tables count as read. Once m_tableRead is cleared and the element has address 0x2000, it gives 0x00030025. Both changes are made between commands, while the worker is idle, so the posted reads see a settled list.

A posted table read should also leave the same elements as a direct one. I compare name, location, address and size as a multiset rather than as a sequence. Re-reading replaces the elements of a location, and their order in the list is not what this test is about. A multiset still notices a duplicated element, which a plain set would hide. After the posted read, GetStatus must count every one of those elements both as present and as saved.

The stop request belongs here too, because it only makes sense for someone who posts and polls. The header says that a save ends with kErrEngStoppedByUser at its next safe point, and that the next connect clears the request. The test asks for the stop before posting the save, so no timing is involved: the request is already pending when the engine reaches its first element. Holding a frame through the trace, as the first test does, would only make the test harder to follow.

After the stopped save the test disconnects, posts a connect, reads the tables again and posts the same forced save, which must now end with kOk. I also look in the printer's MCU table for Params_Custom_mcu, so that success means something was written and not only that the code is 0. I search the whole table instead of looking at its last entry, since the order after an interrupted save is not the point of this case.

The probing test keeps its expectations. It uses RunPosted in place of its own sequence of post, wait and compare, and the comparison becomes an ASSERT_EQ: the following line reads m_archi from the element list, which is not safe while a connect is still running. A connect to the newer monitor must still give 0x0002000B. Everything stays within the tests, so the engine's behaviour is untouched. The one thing still to be checked is the running time of reading all elements twice, which is probably small with an in-process port.

@@ -1,5 +1,9 @@
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <set>
+#include <string>
+#include <tuple>
 
 #include "engine/EngineFixture.h"
 #include "support/PortTestHelpers.h"
@@ -11,6 +15,37 @@
 
 bool WaitIdle(CCommandGenerator& engine) {
     return testing::WaitUntil([&] { return engine.m_command == kCommandIdle; }, 20s);
+}
+
+// Stands for the outcome of a posted command that did not end in time.
+constexpr ErrorCode kNeverIdle = 0xFFFFFFFF;
+
+// Posts one command and waits for its end: the outcome as a poller finds it.
+template <typename Post>
+ErrorCode RunPosted(CCommandGenerator& engine, Post post) {
+    post();
+    return WaitIdle(engine) ? engine.m_lastError.load() : kNeverIdle;
+}
+
+// Name, location, address and size of every element, whatever their order.
+using Placements = std::multiset<std::tuple<std::string, std::int32_t, std::int32_t, std::uint32_t>>;
+
+Placements PlacementsOf(const CCommandGenerator& engine) {
+    Placements found;
+    for (const auto& e : engine.m_elements.Elements())
+        found.emplace(e->m_strName, e->m_location, e->m_address, e->m_size);
+    return found;
+}
+
+// The element's data is what the printer's flash has at its address.
+void ExpectHoldsItsFlash(const CElement& element, const sim::VirtualPrinter& printer) {
+    SCOPED_TRACE(element.m_strName);
+    ASSERT_TRUE(element.m_pData != nullptr);
+    ByteArray stored =
+        printer.ReadFlash(element.m_location, static_cast<std::uint32_t>(element.m_address), UnitCount(element));
+    ASSERT_GE(stored.size(), element.m_size);
+    stored.resize(element.m_size);  // an odd length may end inside a word
+    EXPECT_EQ(ByteArray(element.m_pData.get(), element.m_pData.get() + element.m_size), stored);
 }
 
 // The constructor returns with the mailbox open; a post while a command runs
@@ -28,6 +63,7 @@
         ASSERT_EQ(engine.DoReadFileTables(), kOk);
         // Only the parameter areas are new: the rules refuse the save unless forced.
         EXPECT_EQ(engine.DoSave(0), 0x00060007u);
+        EXPECT_EQ(RunPosted(engine, [&] { engine.PostSave(0); }), 0x00060007u);
         // The forced save's first frame is held until the destructor has begun.
         printer.printer.SetTrace([&](const std::string&) {
             if (!saving.exchange(true)) testing::WaitUntil([&] { return engine.m_stop != 0; }, 20s);
@@ -52,10 +88,11 @@
     Start(Config(sim::Family::kNdx, sim::ImageKind::kOldFirmware));
     for (int read = 0; read < 2; ++read) ASSERT_EQ(engine.DoReadFileTables(), kOk);
     for (const auto& e : engine.m_elements.Elements()) EXPECT_TRUE(e->m_archi == kArchiNdx && e->m_address != -1);
-    const CElement& first = *engine.m_elements.Elements().front();
-    ASSERT_EQ(engine.DoReadElement(0), kOk);
-    EXPECT_EQ(ByteArray(first.m_pData.get(), first.m_pData.get() + first.m_size),
-              printer->printer.ReadFlash(first.m_location, static_cast<std::uint32_t>(first.m_address), UnitCount(first)));
+    std::uint32_t position = 0;
+    for (const auto& e : engine.m_elements.Elements()) {
+        ASSERT_EQ(engine.DoReadElement(position++), kOk);
+        ExpectHoldsItsFlash(*e, printer->printer);
+    }
     EXPECT_EQ(engine.DoReadElement(99), 0x00030026u);
 
     Add("kiosk", kTypeData, kKioskFlash, 4, false).m_saved = 1;
@@ -69,9 +106,48 @@
     EXPECT_EQ(status.unitsDone, 10u);
     CElement& unplaced = Add("x", kTypeData, kMcuFlash, 4, false);
     EXPECT_EQ(engine.DoReadElement(7), 0x00030022u);
+    EXPECT_EQ(RunPosted(engine, [&] { engine.PostReadElement(7); }), 0x00030022u);
     engine.m_elements.m_tableRead.fill(0);
     unplaced.m_address = 0x2000;
     EXPECT_EQ(engine.DoReadElement(7), 0x00030025u);
+    EXPECT_EQ(RunPosted(engine, [&] { engine.PostReadElement(7); }), 0x00030025u);
+}
+
+// Posted reads leave what direct ones do, and a failed one leaves the
+// mailbox open and no trace in the outcome of the next.
+TEST_F(CommandGeneratorStatus, PostedReadsLeaveTheElementsAndOutcomesOfDirectOnes) {
+    Start(Config(sim::Family::kNdx, sim::ImageKind::kOldFirmware));
+    ASSERT_EQ(engine.DoReadFileTables(), kOk);
+    const Placements direct = PlacementsOf(engine);
+    ASSERT_EQ(RunPosted(engine, [&] { engine.PostReadFileTables(); }), kOk);
+    EXPECT_EQ(PlacementsOf(engine), direct);
+    GeneratorStatus status;
+    engine.GetStatus(&status);
+    EXPECT_EQ(status.elementCount, direct.size());
+    EXPECT_EQ(status.savedCount, direct.size());
+
+    const auto pastTheEnd = static_cast<std::uint32_t>(direct.size());
+    EXPECT_EQ(RunPosted(engine, [&] { engine.PostReadElement(pastTheEnd); }), 0x00030026u);
+    std::uint32_t position = 0;
+    for (const auto& e : engine.m_elements.Elements()) {
+        ASSERT_EQ(RunPosted(engine, [&] { engine.PostReadElement(position++); }), kOk);
+        ExpectHoldsItsFlash(*e, printer->printer);
+    }
+}
+
+// A stop ends a posted save with a code of its own; the next connect clears
+// it, and the same save then goes through.
+TEST_F(CommandGeneratorStatus, AStoppedSaveGoesThroughAfterTheNextConnect) {
+    Start(Config(sim::Family::kNdx));
+    ASSERT_EQ(RunPosted(engine, [&] { engine.PostReadFileTables(); }), kOk);
+    engine.RequestStop();
+    EXPECT_EQ(RunPosted(engine, [&] { engine.PostSave(1); }), kErrEngStoppedByUser);
+    engine.m_session.Disconnect();
+    ASSERT_EQ(RunPosted(engine, [&] { engine.PostConnect(&printer->port, 1, 0); }), kOk);
+    ASSERT_EQ(RunPosted(engine, [&] { engine.PostReadFileTables(); }), kOk);
+    EXPECT_EQ(RunPosted(engine, [&] { engine.PostSave(1); }), kOk);
+    const auto files = printer->printer.FileTable(kMcuFlash).files;
+    EXPECT_TRUE(std::any_of(files.begin(), files.end(), [](const auto& f) { return f.name == "Params_Custom_mcu"; }));
 }
 
 // Probing names a printer in its monitor with a session of its own;
@@ -106,9 +182,7 @@
         EXPECT_FALSE(engine.m_session.m_connected);
         EXPECT_TRUE(printer.printer.NormalModeBytes().empty());
         if (!c.inMonitor) continue;
-        engine.PostConnect(&printer.port, 1, 0);
-        ASSERT_TRUE(WaitIdle(engine));
-        EXPECT_EQ(engine.m_lastError, c.result);
+        ASSERT_EQ(RunPosted(engine, [&] { engine.PostConnect(&printer.port, 1, 0); }), c.result);
         EXPECT_EQ(engine.m_elements.m_archi, static_cast<std::int32_t>(c.archi));
     }
 }
